When the play-through test of the first level goes wrong, it often says too little or hides the fault. If the game does not start, the test carries on into a level that was never built and can crash. A missing board cell or camera is dereferenced while the drag is aimed. A win that never comes reports only that a condition was false. A save file that exists but cannot be read is reported as missing. The test should stop at the first broken step and say what broke, and it should tell an unreadable save from an absent one.

The play-through test depends on several steps in sequence, and each step assumes the previous one worked. `levelkit::StartGame` uses `ASSERT_TRUE` internally, but a fatal gtest assertion only returns from the function that contains it. When the launch does not reach an idle board, `StartGame` returns early and the test body continues with `levelkit::Levels().ShownLevelIndex()` and `levelkit::Screen().levelText`. Those helpers dereference scene and service singletons that may not exist, so the useful failure can be followed by a crash.

The right tool for this is `ASSERT_NO_FATAL_FAILURE` around both `StartGame` calls. It keeps the kit's own assertion message, then ends the test body. I could check `levelkit::LevelReady()` after each call instead, but that repeats a condition `StartGame` already asserts. Each call also gets a short label, "first launch" or "start after the restart", because the kit's own message points at a line inside the helper whichever call failed.

`ScreenPointOf` has the same weakness on a smaller scale. `GetNode` returns no cell outside the board, and `Camera::Main()` returns none when there is no camera, yet both results are dereferenced immediately. If the fixture level shrank so that (2, 0) was no longer on the board, the present lines would call `GetTransform()` through a null pointer. With the new lines the test fails with "no playable cell at (2, 0)" and stops before any input is scheduled.

Using `ASSERT_NE` there forces a change of signature, because gtest's fatal assertions need a function that returns `void`. So `ScreenPointOf` writes its result through a `glm::vec2&` parameter, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. Returning a dummy point after a non-fatal failure would keep the signature, but the test would then drag from a meaningless position and spend the whole win wait on it. The function sits in the anonymous namespace, so no other translation unit can depend on the old form.

`ReadSave` is a subtler case, because it can hide a fault rather than merely describe it badly. `ReadAllText` gives no value whenever the file cannot be read, and `value_or("(missing)")` turns all of those cases into the same text. The test states that nothing is written before the game goes to the background, and the check for that presumably compares against "(missing)". Suppose `Economy/Coins.json` had been written too early but could not be read: today the result is "(missing)" and such a check passes. Asking `PersistentData::Exists` first gives "(unreadable)" for that file, so the comparison fails as it should. A file that really is absent still gives "(missing)", and a readable one still gives its contents.

The wait for the win window is the most likely place for a gameplay regression to show up, and at present it only reports that `StepUntil` returned false after 20 seconds of game time. The causes differ a lot: the drag may not have registered, the board may be stuck, or goals may still be open. I want the message to carry the board state, the remaining energy and the number of open goals. I also want the world's recorded fatal error, since a configuration error caught in the frame loop lets the frames go on. For a board that is still `BUSY` with 12 energy and one open goal, the new message reads "fatal error: none; board state 1, energy 12; goals remaining 1".

The same description is useful for a failed start, where there may be no board or goal manager at all. It therefore tests both instances before reading them and says "no board" when that one is absent. The state is printed as its number because `BoardState` has no text form that I know of, and a name table in this test would have to follow the enum. gtest evaluates the streamed text only when an assertion fails, so a passing run never builds it.

No expectation about the game itself changes: the drag uses the same two cells, and the win wait keeps its condition and its 20-second limit. The new assertions demand only what the test already relies on, namely a completed start, two existing cells and a main camera. A separate test for the description would add little, but the failure paths are worth checking once by hand, for example by asking for a cell that is off the board.

@@ -16,28 +16,51 @@
 
 namespace {
 
-glm::vec2 ScreenPointOf(int x, int z) {
+// Sets `point` to where the cell at (x, z) is on screen; fails fatally without the cell or a camera.
+void ScreenPointOf(int x, int z, glm::vec2& point) {
     const auto* node = levelkit::Gameboard::Instance->GetNode(x, z);
-    const glm::vec3 screen = engine::Camera::Main()->WorldToScreenPoint(node->GetTransform().Position());
-    return {screen.x, screen.y};
+    ASSERT_NE(node, nullptr) << "no playable cell at (" << x << ", " << z << ")";
+    const auto* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr) << "no camera to aim the drag with";
+    const glm::vec3 screen = camera->WorldToScreenPoint(node->GetTransform().Position());
+    point = {screen.x, screen.y};
 }
 
+// The save's text; a file that is there but cannot be read is not taken for a missing one.
 std::string ReadSave(const engine::testing::Harness& h, const char* file) {
-    return engine::PersistentData::ReadAllText(h.DataFolder() / file).value_or("(missing)");
+    const auto path = h.DataFolder() / file;
+    if (!engine::PersistentData::Exists(path)) return "(missing)";
+    return engine::PersistentData::ReadAllText(path).value_or("(unreadable)");
+}
+
+// Where the game got stuck, for the message of a failed start or wait. Works without a level, too.
+std::string DescribeLevel() {
+    const std::string& fatal = engine::World::Get().FatalError();
+    std::string out = "fatal error: " + (fatal.empty() ? std::string("none") : fatal);
+    if (const auto* board = levelkit::Gameboard::Instance.Get())
+        out += "; board state " + std::to_string(static_cast<int>(board->State())) + ", energy " +
+               std::to_string(board->EnergyAvailable());
+    else
+        out += "; no board";
+    if (const auto* goals = Zanto::Vantor::GoalManager::Instance.Get())
+        out += "; goals remaining " + std::to_string(goals->GoalsRemaining());
+    return out;
 }
 
 TEST(PlayThrough, WinTheFirstLevelByDragKeepTheProgressAndTheCoinsAndStartTheNextAfterARestart) {
     levelkit::FixtureAssetsInForce assets;
     engine::testing::Harness h;
     engine::Application::SetDebugBuild(true);
-    levelkit::StartGame(h);
+    ASSERT_NO_FATAL_FAILURE(levelkit::StartGame(h)) << "first launch; " << DescribeLevel();
     EXPECT_EQ(levelkit::Levels().ShownLevelIndex(), 1);
     EXPECT_EQ(levelkit::Screen().levelText->Text(), "1");
     const int startCoins = levelkit::Coins();
     const int reward = Zanto::Vantor::GameServiceManager::Instance->GameplaySetting().levelWinCoinsReward;
 
     // The stack at (1, 0) dragged right onto (2, 0): its neighbours' oranges merge into it and blast.
-    const glm::vec2 from = ScreenPointOf(1, 0), to = ScreenPointOf(2, 0);
+    glm::vec2 from{0.0f}, to{0.0f};
+    ASSERT_NO_FATAL_FAILURE(ScreenPointOf(1, 0, from));
+    ASSERT_NO_FATAL_FAILURE(ScreenPointOf(2, 0, to));
     engine::testing::InputInjector input;
     input.Drag(from, {to.x, from.y}, 8);
     h.Step(input.FramesPending());
@@ -46,7 +69,8 @@
             return Zanto::WindowCreator::Instance
                 ->CheckIfAlreadyExists<Zanto::Vantor::VantorWinScreenWindow>();
         },
-        20.0));
+        20.0))
+        << "no win window after the drag; " << DescribeLevel();
     EXPECT_EQ(Zanto::GameStateProvider::Instance->CurrentState, Zanto::GameState::Win);
     EXPECT_EQ(levelkit::Coins(), startCoins + reward);
     // Nothing is written before the game goes to the background.
@@ -60,7 +84,7 @@
               R"({"_currency":1,"_amount":)" + std::to_string(startCoins + reward) + "}");
 
     engine::World::Reset();
-    levelkit::StartGame(h);
+    ASSERT_NO_FATAL_FAILURE(levelkit::StartGame(h)) << "start after the restart; " << DescribeLevel();
     EXPECT_EQ(levelkit::Levels().LevelIndex(), 1);
     EXPECT_EQ(levelkit::Screen().levelText->Text(), "2");
     EXPECT_EQ(Zanto::Vantor::GoalManager::Instance->TotalGoalElement()->MaxGoalCounter(), 30);
